The diagram command can only draw a complete view: one package, the root or all classes. In a large package, the few classes around the one that matters get lost, and nothing on the command line narrows the picture.

Add `--focus NAME`, which may be repeated, and `--depth N`, which defaults to 1. The output then shows just the named boxes and those at most N connections away, moved to where the full drawing began. Left-out boxes stay in the JSON with `visible` false. A name the view does not show, a bad depth, or `--depth` without `--focus` is a usage error. Calls without these options behave as before.

The command picks a view, calls `InitFromModel` and goes straight on to the output. The only choices applied before that call are the view itself, the association lines and the visibility filter. None of them leaves out single boxes of a view, so a package of a hundred classes gives a picture of a hundred boxes unless the stored layout hides some, even when the reader wants one class and its direct relatives.

The information needed to narrow the view already exists once `InitFromModel` has run. The surface holds one object per box with its rectangle and a `Visible` flag, and `GetConnections` gives the lines as pairs of box indices. Narrowing is therefore a walk over those connections followed by clearing `Visible` on every box the walk does not reach. I know that the text exporters work from the visible boxes and the JSON already has a `visible` field, so all output forms can follow the same flag.

The natural place for this is directly after `InitFromModel` and before the output suffix is examined. Earlier there are no boxes or connections to walk. Later it would have to be repeated for each kind of output. An unknown focus name also fails there before any file is written, in the same way as an unknown package name, which is likewise only detected after the import.

I consider filtering the model instead, so that unwanted classes never become boxes. That would mean changing or copying the imported model, and the connections would have to be worked out a second time from ancestors, implemented interfaces and attribute types. Using the surface's own connections guarantees that one step of `--depth` is one connection of this view. It also means that `--assoc` matters: with association lines on, a class reached only through an attribute counts as a neighbour, and without them it does not.

The diagram also offers `HideSelectedBoxes`, which would require selecting the unwanted boxes first. That is an operation for an interactive window, and it probably also records that the layout has been modified. Clearing `Visible` directly says what the command means and leaves the selection alone. `Object` returns a mutable reference, so no new access is needed.

Hiding alone gives a poor picture, because the remaining boxes keep their places in the large layout. Suppose the shown boxes start at left 50, top 50, and the only box kept has the bounds 400, 200, 585, 241. Without further work the drawing has a wide empty area above and to the left of it. I take the rectangle around the shown boxes before and after hiding and move the kept boxes by the difference, here -350 and -150, so the box ends up at 50, 50, 235, 91. `RecalcSize` then fits the surface to the visible boxes.

Moving to the old top left corner, rather than to zero, matters for a package view. Such a view has a title above its classes, and the original corner presumably leaves room for it. Running `DoLayout` again would be the other option, but it would throw away positions the user has arranged and stored, and I would have to check how it treats hidden boxes. A plain shift keeps the arrangement of the kept boxes relative to each other.

Stored settings may already hide some boxes. I treat those as absent: they cannot be focused, the walk does not pass through them, and they are not shown again. The option then only ever narrows what the view shows. If a named class is hidden this way, the message says that the view shows no box of that name, which is accurate and does not claim that the model lacks the class.

A name matches a box by the rule `find_package` uses, the short name or the full name, so I put that comparison into one small function and use it in both places. A short name can match several boxes in the view of all classes. Taking the first would silently pick one, so all matching boxes become starting points, and a full name narrows the choice. When several names are given, each must match at least one shown box, because ignoring a mistyped one would produce a plausible but wrong picture.

As an example, take four boxes A, B, C and D joined in a chain by three connections. At present `--focus B` is not an option any branch knows. It probably ends up with the file arguments, where the import reader refuses an unknown option. With the new lines the walk starts at B, and its one default step reaches A and C, so only D is hidden. `--depth 0` keeps B alone, and `--depth 2` reaches D as well, in which case nothing is hidden and the boxes stay where they are.

Connections are followed in both directions, since both the ancestors and the descendants of a class are of interest. The walk marks each box when it is first reached, so cycles end naturally. It also stops as soon as a step finds nothing new, which makes a very large depth cheap and a convenient way to ask for everything connected to a class.

The depth needs the same strict number reading that `--filter` does inline today, where the whole text must be consumed and the value must lie in range. I move that into a helper with an upper limit and let both options use it. For `--filter`, the value 3 still gives 3, while 5, -1 and 2a still throw `--filter takes 0 to 4`. For `--depth`, 2 is accepted, and -1, x or a number too large for an `int` throws. A depth without any focus name has no meaning, so it is refused before the import instead of being ignored.

The JSON needs no new code. Its connections refer to boxes by index, so dropping the hidden boxes from the list would break those references. They stay in the list with `visible` false, and I add a comment there to say why. Width and height come from the surface and therefore describe the narrowed drawing. Only the kept boxes are moved, so the rectangle of a hidden box still refers to the full layout, and a consumer should ignore it.

Tests should pin down the chain example at depths 0, 1 and 2 through the `visible` fields, and check that the top left corner of the kept boxes equals that of the full view. They should also cover a repeated `--focus`, an unknown name that leaves no output file behind, `--depth` without `--focus`, and malformed depths. One run without either option should confirm that the JSON is the same as before. A short Mermaid export is worth including too, to confirm that the hidden classes are missing from the text as well as from the picture.

@@ -4,8 +4,10 @@
  * PlantUML text, optionally printing a JSON description to stdout. read_arguments settles the
  * view, the association and visibility choices and the output name before anything is imported, so
  * a wrong call fails early. run_diagram then starts the GUI application, imports, builds a
- * TRtfdDiagram, applies the chosen view and options before InitFromModel and writes the output.
- * write_diagram_json pairs box i with surface object i, so it relies on the two sharing indices.
+ * TRtfdDiagram, applies the chosen view and options before InitFromModel, narrows the built view
+ * to the boxes around the --focus names when any are given, and writes the output.
+ * write_diagram_json and the focus functions pair box i with surface object i, so they rely on the
+ * two sharing indices.
  */
 #include "cli/diagram_command.h"
 
@@ -13,9 +15,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "classmodel/uDiagramText.h"
@@ -42,6 +46,11 @@
     std::string package;
     std::optional<bool> assoc;
     std::optional<std::uint8_t> filter;
+    // The names given with --focus, in their order; without any the whole view is shown.
+    std::vector<std::string> focus;
+    // How many connections a shown box may be away from a focused one; empty unless --depth is
+    // given, which then counts as default_focus_depth.
+    std::optional<int> depth;
     bool json = false;
     std::string output;
     std::vector<std::string_view> files;
@@ -61,6 +70,19 @@
     if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
         return arg.substr(name.size() + 1);
     return std::nullopt;
+}
+
+// --focus without --depth shows the named boxes and their direct neighbours.
+constexpr int default_focus_depth = 1;
+
+// The number `text` holds when the whole of it is a number from 0 to `highest`; else none.
+std::optional<int> number_up_to(std::string_view text, int highest) {
+    const char* const text_end = text.data() + text.size();
+    int value = -1;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 diagram_arguments read_arguments(std::span<const std::string_view> args) {
@@ -83,15 +105,19 @@
             // "--assoc" gives true and "--no-assoc" false; the last one given wins.
             read.assoc = arg == "--assoc";
         } else if (const auto filter = option_value(args, i, "--filter")) {
-            int value = -1;
-            const auto [end, error] =
-                std::from_chars(filter->data(), filter->data() + filter->size(), value);
             // The whole value must be a number from 0 to 4: "3" gives 3, while "5", "-1" or "2a"
             // throw.
-            if (error != std::errc() || end != filter->data() + filter->size() || value < 0 ||
-                value > 4)
-                throw usage_error("--filter takes 0 to 4");
-            read.filter = static_cast<std::uint8_t>(value);
+            const std::optional<int> value = number_up_to(*filter, 4);
+            if (!value) throw usage_error("--filter takes 0 to 4");
+            read.filter = static_cast<std::uint8_t>(*value);
+        } else if (const auto focus = option_value(args, i, "--focus")) {
+            // Every --focus adds a name; whether the view shows it is known only after the import.
+            read.focus.emplace_back(*focus);
+        } else if (const auto depth = option_value(args, i, "--depth")) {
+            // Any depth from 0 is fine: the walk over the connections ends when it finds no more
+            // boxes.
+            read.depth = number_up_to(*depth, std::numeric_limits<int>::max());
+            if (!read.depth) throw usage_error("--depth takes a whole number, 0 or more");
         } else if (arg == "--json") {
             read.json = true;
         } else if (const auto output = option_value(args, i, "-o")) {
@@ -103,6 +129,8 @@
         }
     }
     if (views > 1) throw usage_error("give one of --package NAME, --root and --all");
+    // A depth alone has no box to count from.
+    if (read.depth && read.focus.empty()) throw usage_error("--depth needs --focus NAME");
     if (read.output.empty()) throw usage_error("-o OUT.png, .svg, .mmd or .puml is needed");
     // The suffix is lowercased, so "OUT.SVG" is accepted; run_diagram reads it again to choose the
     // writer.
@@ -112,16 +140,105 @@
     return read;
 }
 
+// True when NAME is the entity's short or full name, byte for byte.
+bool has_name(const TModelEntity& entity, std::string_view name) {
+    return entity.Name() == name || entity.FullName() == name;
+}
+
 // The package NAME names: a unit package by name ("java.util") or full name ("::java.util").
 TAbstractPackage* find_package(const TObjectModel& model, std::string_view name) {
     // Walks the packages the root's GetPackages iterator yields, in its order, and returns the
     // first whose short or full name equals NAME; none matching throws usage_error.
     for (auto it = model.ModelRoot()->GetPackages(); it->HasNext();) {
         TModelEntity* package = it->Next();
-        if (package->Name() == name || package->FullName() == name)
-            return static_cast<TAbstractPackage*>(package);
+        if (has_name(*package, name)) return static_cast<TAbstractPackage*>(package);
     }
     throw usage_error("the model has no package " + std::string(name));
+}
+
+// The indices of the shown boxes the names stand for. A short name may stand for several boxes,
+// which all count; a name that stands for none throws usage_error.
+std::vector<std::size_t> focused_boxes(const TRtfdDiagram& diagram,
+                                       const std::vector<std::string>& names) {
+    const std::vector<TRtfdBox>& boxes = diagram.Boxes();
+    std::vector<std::size_t> found;
+    for (const std::string& name : names) {
+        const std::size_t found_before = found.size();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (diagram.Surface().Object(i).Visible && has_name(*boxes[i].Entity, name))
+                found.push_back(i);
+        }
+        if (found.size() == found_before)
+            throw usage_error("the view shows no box named " + name);
+    }
+    return found;
+}
+
+// For each box the boxes it is connected with, whichever end of the line it is on. Lines that
+// touch a hidden box are left out, as they are not shown either.
+std::vector<std::vector<std::size_t>> shown_neighbours(const TvixConnectPanel& surface) {
+    std::vector<std::vector<std::size_t>> neighbours(surface.GetManagedObjects().size());
+    for (const TConnection& c : surface.GetConnections()) {
+        if (!surface.Object(c.FromBox).Visible || !surface.Object(c.ToBox).Visible) continue;
+        neighbours[c.FromBox].push_back(c.ToBox);
+        neighbours[c.ToBox].push_back(c.FromBox);
+    }
+    return neighbours;
+}
+
+// Tells for each box whether it is at most `depth` connections away from one of `starts`.
+std::vector<bool> boxes_within(const TvixConnectPanel& surface,
+                               const std::vector<std::size_t>& starts, int depth) {
+    const auto neighbours = shown_neighbours(surface);
+    std::vector<bool> reached(neighbours.size());
+    for (const std::size_t start : starts) reached[start] = true;
+    // The boxes first reached in the last step; each step goes one connection further.
+    std::vector<std::size_t> frontier = starts;
+    for (int step = 0; step < depth && !frontier.empty(); ++step) {
+        std::vector<std::size_t> next;
+        for (const std::size_t from : frontier) {
+            for (const std::size_t to : neighbours[from]) {
+                if (reached[to]) continue;
+                reached[to] = true;
+                next.push_back(to);
+            }
+        }
+        frontier = std::move(next);
+    }
+    return reached;
+}
+
+// The smallest rectangle around the shown boxes.
+TRect shown_rect(const TvixConnectPanel& surface) {
+    TRect rect;
+    for (const TManagedObject& object : surface.GetManagedObjects()) {
+        if (object.Visible) rect = Union(rect, object.Bounds);
+    }
+    return rect;
+}
+
+// Hides every box that is more than `depth` connections away from the named ones and moves the
+// rest, as one group, to the top left corner the shown boxes had before.
+void focus_view(TRtfdDiagram& diagram, const std::vector<std::string>& names, int depth) {
+    TvixConnectPanel& surface = diagram.Surface();
+    const std::vector<bool> kept = boxes_within(surface, focused_boxes(diagram, names), depth);
+    const TRect before = shown_rect(surface);
+    // Boxes the stored layout hides stay hidden: the walk never reaches them.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) surface.Object(i).Visible = false;
+    }
+    const TRect after = shown_rect(surface);
+    const int dx = before.Left - after.Left;
+    const int dy = before.Top - after.Top;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) continue;
+        TRect& bounds = surface.Object(i).Bounds;
+        bounds.Left += dx;
+        bounds.Right += dx;
+        bounds.Top += dy;
+        bounds.Bottom += dy;
+    }
+    surface.RecalcSize();
 }
 
 // Each table is indexed by the integer value of the matching box, label, connection or icon field,
@@ -171,7 +288,8 @@
     out << head;
     out << ",\n\"boxes\":[";
     // Box i takes its rectangle and visibility from surface object i, while its name, kind and
-    // labels come from the box itself.
+    // labels come from the box itself. Boxes that --focus leaves out are listed too, with visible
+    // false, because the connections refer to boxes by their index in this list.
     for (std::size_t i = 0; i < diagram.Boxes().size(); ++i) {
         const TRtfdBox& box = diagram.Boxes()[i];
         const TManagedObject& object = surface.Object(i);
@@ -260,6 +378,10 @@
     if (arguments.assoc) diagram.ChooseShowAssoc(*arguments.assoc);
     if (arguments.filter) diagram.ChooseVisibilityFilter(*arguments.filter);
     diagram.InitFromModel();
+    // The focus needs the boxes and connections just built, and it comes before any output, so an
+    // unknown name leaves no file behind.
+    if (!arguments.focus.empty())
+        focus_view(diagram, arguments.focus, arguments.depth.value_or(default_focus_depth));
 
     const QString suffix = QFileInfo(QString::fromStdString(arguments.output)).suffix().toLower();
     // The suffix was already checked to be png, svg, mmd or puml, so the else branch is always a
